When the ClientPeers test fails, its output often does not say enough to find the cause. A datagram wrongly admitted or refused is reported only as a pair of booleans, without saying which step of the row it was. A routing fault shows only the first misrouted answer, although the pattern across all the kinds is what explains it. The relaunch test also ignores whether its setup datagrams were admitted. Failures should identify the step, list every misrouted answer with its actual and expected port, and point to broken setup directly. No existing expectation should be loosened.

The weakness is in what this test says when it fails, not in what it expects. `peers()` feeds a list of steps to `Admit` and compares each result with `step.admitted` through one `QCOMPARE` inside a range-for loop. That macro prints the source text of the two expressions and their values. Since every pass through the loop has the same source text, each failing step produces the same kind of report.

Suppose the second step of a row is `kSequenced` from port 40001 and should be refused, but `Admit` returns true. Today the report gives `peers.Admit(step.datagram, {kLocal, step.port})` as true and `step.admitted` as false. Qt Test adds the name of the data row, but the reader still has to work out which datagram and which port were involved. In the new version the message reads "step 2, sequenced 05 00 00 80 04 00 00 00 14 from port 40001, should be refused", which names the failing input directly.

The routing part has a different problem. Six `QCOMPARE` calls follow one another, and the first one that fails returns from the test function. Each of them does show the datagram in its expression text, so a single failure is readable. However, a mistake in `ClientPeers` is likely to affect several kinds of answer at once, because any kind without a known asker falls back to the game. Whether only the challenge went astray or everything did is the most useful clue, and the present test hides it.

So I put the six answers into a list of datagram and expected port, go through all of them, and collect a sentence for each mismatch. One `QVERIFY2` then requires that collection to be empty. If both the challenge and the refusal print reach 50000 when 40000 is expected, the present test reports only the challenge. The new message contains "out-of-band challenge 1 p=34\n goes to port 50000, not 40000" and, after a semicolon, the same statement for the "Server is full." print. The newlines inside the datagrams appear as a backslash and an n, so the message stays on one line.

I considered using `QEXPECT_FAIL` or splitting each kind of answer into its own data row. The first is meant for known failures and does not fit. The second would multiply the rows and repeat the same steps for each kind, although the table of routes is compact as it is. Collecting the mismatches keeps the data untouched and confines this part of the change to the body of `peers()` and small helpers above the class. `PeerFor` is const, so continuing after a mismatch cannot influence the later answers.

The admission loop is different: it should still stop at the first wrong step. `Admit` takes note of each datagram, so once one step has gone wrong, the state behind the following steps is already suspect, and further messages would mostly be consequences of the first. I therefore keep the immediate failure there and only give it a proper message. The step number counts from one, since that is how a person counts the entries in a row.

Both messages need a readable form of a datagram. Out-of-band datagrams start with four 0xff bytes and then carry text, whereas `kSequenced` is binary and contains zero bytes, so printing it as a C string would cut it short. A small `describe` function checks for the marker and shows either the text after it or the whole datagram in hex. To avoid writing the marker twice, I give it a name, `kOutOfBand`, which `outOfBand` then uses as well. The bytes it produces stay the same.

`launchStartsAfresh` has a quieter gap. It calls `Admit` for a connect request and for a status question and drops both results. If the connect request were refused, no game would be known before the second launch either, so the check that the game is forgotten would pass without having tested anything. I check both results and also require `GameKnown()` after the connect request. The header describes it as true once the connect request was seen since the last launch, so the program as it stands should satisfy this.

The two checks directly after the second launch also get a sentence each, because a bare `QVERIFY` on a negated call says only that the expression returned false. The message for the sequenced datagram says that the previous launch's game can still send, which is the actual consequence of that failure.

Nothing in `ClientPeers` has to change, and every expected port and admission result stays as strict as before. The only new include is `QStringList`, for collecting the misrouted answers. A message is worth checking once by hand, by temporarily altering an expected port and an expected admission, because a passing test never displays these texts. I would not add a permanent test for the wording.

@@ -1,5 +1,6 @@
 #include "proxy/ClientPeers.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -7,8 +8,17 @@
 constexpr quint32 kLocal = 0x7f000001; // 127.0.0.1
 const QByteArray kSequenced("\x05\x00\x00\x80\x04\x00\x00\x00\x14", 9);
 
+const QByteArray kOutOfBand("\xff\xff\xff\xff");
 QByteArray outOfBand(const char* text) {
-    return QByteArray("\xff\xff\xff\xff") + text;
+    return kOutOfBand + text;
+}
+
+// A datagram in a failure message: an out-of-band one as text, a sequenced one in hex.
+QString describe(const QByteArray& datagram) {
+    if (!datagram.startsWith(kOutOfBand))
+        return QStringLiteral("sequenced ") + QString::fromLatin1(datagram.toHex(' '));
+    return QStringLiteral("out-of-band ") +
+           QString::fromLatin1(datagram.mid(kOutOfBand.size()).replace('\n', "\\n"));
 }
 
 struct Step {
@@ -26,6 +36,18 @@
     quint16 print;  // any other print: a refused connect, rcon output
     quint16 info;
 };
+
+// A server answer and the port it should reach.
+struct Answer {
+    QByteArray datagram;
+    quint16 port;
+};
+
+QString admitFailure(qsizetype number, const Step& step) {
+    return QStringLiteral("step %1, %2 from port %3, should be %4")
+        .arg(QString::number(number), describe(step.datagram), QString::number(step.port),
+             step.admitted ? QStringLiteral("admitted") : QStringLiteral("refused"));
+}
 
 } // namespace
 
@@ -90,26 +112,43 @@
         ClientPeers peers;
         if (launched)
             peers.Launch({kLocal, 27902});
-        for (const Step& step : steps)
-            QCOMPARE(peers.Admit(step.datagram, {kLocal, step.port}), step.admitted);
-        QCOMPARE(peers.PeerFor(kSequenced).port, routes.sequenced);
-        QCOMPARE(peers.PeerFor(outOfBand("challenge 1 p=34\n")).port, routes.challenge);
-        QCOMPARE(peers.PeerFor(outOfBand("client_connect")).port, routes.clientConnect);
-        QCOMPARE(peers.PeerFor(outOfBand("print\n\\hostname\\x\n0 0 \"Ann\"\n")).port,
-                 routes.status);
-        QCOMPARE(peers.PeerFor(outOfBand("print\nServer is full.\n")).port, routes.print);
-        QCOMPARE(peers.PeerFor(outOfBand("info\n\\mapname\\q2dm1")).port, routes.info);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step& step = steps.at(i);
+            QVERIFY2(peers.Admit(step.datagram, {kLocal, step.port}) == step.admitted,
+                     qPrintable(admitFailure(i + 1, step)));
+        }
+        const QList<Answer> answers{
+            {kSequenced, routes.sequenced},
+            {outOfBand("challenge 1 p=34\n"), routes.challenge},
+            {outOfBand("client_connect"), routes.clientConnect},
+            {outOfBand("print\n\\hostname\\x\n0 0 \"Ann\"\n"), routes.status},
+            {outOfBand("print\nServer is full.\n"), routes.print},
+            {outOfBand("info\n\\mapname\\q2dm1"), routes.info}};
+        // All the misrouted answers, not just the first: together they show what went wrong.
+        QStringList misrouted;
+        for (const Answer& answer : answers) {
+            const quint16 port = peers.PeerFor(answer.datagram).port;
+            if (port != answer.port)
+                misrouted << QStringLiteral("%1 goes to port %2, not %3")
+                                 .arg(describe(answer.datagram), QString::number(port),
+                                      QString::number(answer.port));
+        }
+        QVERIFY2(misrouted.isEmpty(), qPrintable(misrouted.join(QStringLiteral("; "))));
     }
 
     // A new launch forgets the programs of the last one.
     void launchStartsAfresh() {
         ClientPeers peers;
         peers.Launch({kLocal, 27902});
-        peers.Admit(outOfBand("connect 34 1 2 x\n"), {kLocal, 40000});
-        peers.Admit(outOfBand("status\n"), {kLocal, 50000});
+        QVERIFY2(peers.Admit(outOfBand("connect 34 1 2 x\n"), {kLocal, 40000}),
+                 "setup: the connect request was refused");
+        QVERIFY2(peers.GameKnown(), "setup: the connect request named no game");
+        QVERIFY2(peers.Admit(outOfBand("status\n"), {kLocal, 50000}),
+                 "setup: the status question was refused");
         peers.Launch({kLocal, 27902});
-        QVERIFY(!peers.GameKnown());
-        QVERIFY(!peers.Admit(kSequenced, {kLocal, 40000}));
+        QVERIFY2(!peers.GameKnown(), "the last launch's game is still known");
+        QVERIFY2(!peers.Admit(kSequenced, {kLocal, 40000}),
+                 "the last launch's game can still send");
         QCOMPARE(peers.PeerFor(kSequenced).port, quint16(27902));
         QCOMPARE(peers.PeerFor(outOfBand("print\n")).port, quint16(27902));
     }
